The stall benchmark reports how many silent frames the recording holds and how long the longest gap is, but not when any gap happened. A gap made by a busy machine long before or after the window's thread is held counts the same as one the stall causes, so the figures cannot show whether the stall is to blame. Report how many gaps begin during the stall, how many begin outside it, and the longest that begins during it. The existing figures keep their meaning. A run that ends before the stall has taken place should be reported as an error, not measured.

The benchmark exists to answer one question: does holding the window's thread for 1.5 s tear a hole in the signal? What it reports at the end is only loosely tied to that question. `silent_frames_inside` is a total over the whole recording, and `longest_gap_ms` comes from `longestSilence`, which returns a single frame count. Neither says where in the recording the silence lies.

The position is lost inside `longestSilence`. It walks the frames from the first signal frame to the last, keeps a running count in `run`, and keeps the maximum in `longest`. The index `k` is known at every step, but it is dropped. The other half of the comparison is missing too: the lambda on the `kStallAfter` timer only sleeps, so nothing records when the hold really began or ended.

Take a short recording of six frames in which frames 1 and 2 are silent, frame 4 is silent and the others carry signal. Today `longestSilence` returns 2, and nothing else about these silences survives. I want the same walk to yield two holes, one starting at frame 1 with 2 frames and one starting at frame 4 with 1 frame. The maximum over them is still 2, so `longest_gap_ms` comes out the same as before.

The case that matters is larger. Suppose one hole of 5513 frames begins 300 ms after the hold starts, and in another run a hole of the same length begins half a second before the hold starts. At the program's rate of 11025 Hz, both give a `longest_gap_ms` of about 500 today, and they cannot be told apart. With the holes placed in time, the first run counts one gap in the stall with a longest of about 500 ms there. The second counts one gap outside it, and its longest gap in the stall is 0.

To place a hole on the clock I need the arrival time of its first frame. `MonitorRecorder` already offers this through `arrivalTime`, which maps a frame of the recording to the steady clock and is valid once `stop()` has returned. The alternative is to note when the recorder is constructed and add the frame index divided by the sample rate. That ignores whatever delay the monitor has in starting, and it would repeat work the recorder already does, with a worse answer. So I keep frame indices in the holes, not sample indices, because `arrivalTime` takes frames while the recording is interleaved; hence the `k / 2`.

For the hold itself I take `steady_clock` readings on both sides of `sleep_for`. I could add `kStallAfter` and `kStallFor` to a start time instead, but a timer can fire late and a sleep can overrun, most of all on the busy machine whose gaps I want to separate. The lambda runs on the window's thread, and so does the code after `loop.exec()`, so a plain local variable captured by reference is enough and needs no lock.

A hole belongs to the stall when its first frame arrives between the beginning and the end of the hold, both inclusive. I considered counting any overlap, but a hole that is already open when the hold begins was not caused by it, so the beginning is the better test. Arrival lags slightly behind what the sink plays, which blurs both edges a little. A hole the stall really causes should begin once the audio already queued has run out. The player aims to keep about 200 ms queued, so such a hole begins well inside a hold of 1.5 s and the blur does not matter for it.

There is one case where these figures have no meaning. If the run ends early, for instance because the sound output is lost, `runFinished` quits the event loop before the timer has fired. Today the benchmark carries on and fills in its counters as though the stall had happened. Holding the stall in a `std::optional` that is set only after the sleep makes that state explicit. When it is empty I call `SkipWithError` and break out of the loop, because a range-based benchmark loop has to be left by hand after that call. This happens before any counter is set, so no half result appears beside the error.

The walk copes with the awkward recordings as it did before. With no signal at all, `first` stays at the recording's size and `last` at 0, so the second loop does not run and the list of holes is empty. The walk stops short of the last signal frame, so trailing silence is not taken for a hole. With no holes, each of the new counters is 0, and `longest_gap_ms` is 0 as it is today.

The existing counter names stay, because anyone comparing results over time depends on them, and the new figures get names of their own beside them. Frames are now converted to milliseconds for two counters, so I move that expression into a small helper, with the same arithmetic. The comment at the top should also say that holes are placed against the stall, since that is now part of what the benchmark measures.

This is a benchmark, so I would not add assertions to it. If a test were to pin the behaviour down, it should cover the six-frame recording above, a recording that is all silence, and a hole whose first frame arrives exactly at the beginning of the hold. On a healthy machine I expect both gap counts to be 0, since the run keys on a worker thread and not on the window's. That still has to be checked by running it.

@@ -2,7 +2,9 @@
 // The window's thread held still for 1.5 s in the middle of a Loop run at a 50 ms symbol, as a slow
 // paint or a stalled compositor holds it on a real desktop: the real window (offscreen) keys into a
 // private sound server, the sink is recorded and compared with what was played. Silent frames
-// inside the recording are what a transmitter would send as a hole in the signal.
+// inside the recording are what a transmitter would send as a hole in the signal. Every hole is
+// placed on the clock against the stall, to tell those that begin during it from those a busy
+// machine makes at other times.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,8 +59,20 @@
   PulsePlayer player_;
 };
 
-// The longest run of silent frames between the recording's first and last signal frame.
-std::size_t longestSilence(const std::vector<std::int16_t>& recording) {
+// When the window's thread was really held.
+struct Stall {
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+// An unbroken run of silent frames inside the signal.
+struct Hole {
+  std::size_t firstFrame = 0;
+  std::size_t frames = 0;
+};
+
+// The holes between the recording's first and last signal frame, in order.
+std::vector<Hole> holesIn(const std::vector<std::int16_t>& recording) {
   std::size_t first = recording.size();
   std::size_t last = 0;
   for (std::size_t k = 0; k + 1 < recording.size(); k += 2) {
@@ -66,13 +81,48 @@
       last = k;
     }
   }
-  std::size_t longest = 0;
-  std::size_t run = 0;
+  std::vector<Hole> holes;
+  bool inHole = false;
   for (std::size_t k = first; k < last; k += 2) {
-    run = (recording[k] == 0 && recording[k + 1] == 0) ? run + 1 : 0;
-    longest = std::max(longest, run);
+    const bool silent = recording[k] == 0 && recording[k + 1] == 0;
+    if (silent && !inHole) {
+      holes.push_back(Hole{k / 2, 0});
+    }
+    if (silent) {
+      ++holes.back().frames;
+    }
+    inHole = silent;
   }
-  return longest;
+  return holes;
+}
+
+// The holes counted by whether they began during the stall; lengths in frames.
+struct HoleTally {
+  std::size_t inStall = 0;
+  std::size_t outsideStall = 0;
+  std::size_t longest = 0;  // of all the holes
+  std::size_t longestInStall = 0;
+};
+
+// Places each hole by the arrival of its first frame; `recorder` must have been stopped.
+HoleTally tallyHoles(const std::vector<Hole>& holes, const testing::MonitorRecorder& recorder,
+                     const Stall& stall) {
+  HoleTally tally;
+  for (const Hole& hole : holes) {
+    tally.longest = std::max(tally.longest, hole.frames);
+    const auto began = recorder.arrivalTime(hole.firstFrame);
+    if (began >= stall.begin && began <= stall.end) {
+      ++tally.inStall;
+      tally.longestInStall = std::max(tally.longestInStall, hole.frames);
+    } else {
+      ++tally.outsideStall;
+    }
+  }
+  return tally;
+}
+
+double toMilliseconds(std::size_t frames) {
+  return static_cast<double>(frames) * 1000.0 / kSampleRateHz;
 }
 
 void BM_WindowThreadStalledDuringLoop(benchmark::State& state) {
@@ -91,10 +141,19 @@
     testing::MonitorRecorder recorder(pulse);
     QEventLoop loop;
     QObject::connect(&form, &Form1::runFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kStallAfter, &form, [] { std::this_thread::sleep_for(kStallFor); });
+    std::optional<Stall> stall;  // set once the stall is over
+    QTimer::singleShot(kStallAfter, &form, [&stall] {
+      const auto begin = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(kStallFor);
+      stall = Stall{begin, std::chrono::steady_clock::now()};
+    });
     QTimer::singleShot(kStopAfter, &form, [&ui] { ui.Stp->click(); });
     ui.Command1->click();
     loop.exec();
+    if (!stall) {
+      state.SkipWithError("the run ended before the window's thread was stalled");
+      break;
+    }
     const std::vector<std::int16_t> recording = recorder.stop();
 
     const testing::SignalComparison result = testing::compareSignal(
@@ -102,8 +161,11 @@
     state.counters["plays"] = static_cast<double>(sound.played.size());
     state.counters["bit_exact"] = result.equal ? 1.0 : 0.0;
     state.counters["silent_frames_inside"] = static_cast<double>(result.silentInside);
-    state.counters["longest_gap_ms"] =
-        static_cast<double>(longestSilence(recording)) * 1000.0 / kSampleRateHz;
+    const HoleTally tally = tallyHoles(holesIn(recording), recorder, *stall);
+    state.counters["longest_gap_ms"] = toMilliseconds(tally.longest);
+    state.counters["gaps_in_stall"] = static_cast<double>(tally.inStall);
+    state.counters["gaps_outside_stall"] = static_cast<double>(tally.outsideStall);
+    state.counters["longest_gap_in_stall_ms"] = toMilliseconds(tally.longestInStall);
   }
 }
 BENCHMARK(BM_WindowThreadStalledDuringLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
